The probe's `entry` command prints a screen point even when the list has no entry INDEX, or when INDEX is not a number. The benchmark then clicks empty space or the wrong entry. It should fail with a clear message and a non-zero exit code instead.

The `entry` branch reads INDEX with `std::atoi`, asks the list for its top index and item height, and computes `point.y` from those values. The only test on the result is whether `point.y` lies inside the client area. That test is about geometry and says nothing about whether an entry exists there. A list box that is taller than its contents has blank space below the last entry, and a point in that space passes. `std::atoi` adds a second hole, because it turns text without leading digits into 0, which is a valid index.

Take a list with three entries, top index 0, item height 16 and a client height of 320. For INDEX 7, `point.y` is 7 * 16 + 8 = 120, so the range test accepts it although the last entry has index 2. With the count known, 7 is not below 3, so the command writes that the list has no entry 7 and returns 1. For INDEX `x`, `index` is 0 today and the point belongs to the first entry; after the change the command ends through `Usage()`.

I ask the list itself with `LB_GETCOUNT` through `Ask`, just like the two existing queries, so the same timeout and failure path apply. Tightening the bound on `point.y` would not help, since the blank space is a legitimate part of the client area. For the number I use `std::strtol` with its end pointer, which tells a real 0 from unreadable text and also refuses `1x`. `<cstdlib>` already has to supply `std::atoi`, so no new header is needed.

A negative INDEX needs no extra condition: the top index is not negative, so `point.y` falls below 0 and the existing range test catches it. An empty list refuses INDEX 0, and an `LB_ERR` count becomes -1 and refuses it too. The comment on exit codes should name these cases. A test should pin the last entry as accepted, the index equal to the count as refused, and `x` as a usage error.

@@ -8,7 +8,9 @@
 // TITLE is "CLASS:TITLE" or a title alone (UTF-8). "selection" is answered by
 // the program's GUI thread, so it comes only once that thread has ended what
 // it was doing: after a key's preview has been loaded, the answer is the new
-// entry. Exit code 1 when the window or the control is not there.
+// entry. Exit code 1 when the window or the control is not there, or when the
+// list has no entry INDEX or does not show it; 2 when the command line is
+// wrong, as with an INDEX that is not a number.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,12 +105,21 @@
         return 0;
     }
     if (command == "entry" && argc == 4) {
-        const int index = std::atoi(argv[3]);
-        DWORD_PTR top = 0, height = 0;
-        if (!Ask(list, LB_GETTOPINDEX, 0, top) || !Ask(list, LB_GETITEMHEIGHT, 0, height))
+        char* end = nullptr;
+        const int index = static_cast<int>(std::strtol(argv[3], &end, 10));
+        if (end == argv[3] || *end != '\0')
+            return Usage();
+        DWORD_PTR count = 0, top = 0, height = 0;
+        if (!Ask(list, LB_GETCOUNT, 0, count) || !Ask(list, LB_GETTOPINDEX, 0, top) ||
+            !Ask(list, LB_GETITEMHEIGHT, 0, height))
             return 1;
         RECT client{};
         GetClientRect(list, &client);
+        // The blank space below the last entry is in the client area as well.
+        if (index >= static_cast<int>(count)) {
+            std::fprintf(stderr, "the list has no entry %d\n", index);
+            return 1;
+        }
         POINT point{client.right / 4,
                     (index - static_cast<int>(top)) * static_cast<int>(height) + static_cast<int>(height) / 2};
         if (point.y < 0 || point.y >= client.bottom) {
